Replacing one of two hot keys on the same scan code can silently lose the other one, and holding all four shift bits can match a hot key nobody configured. Both configured patterns should survive a replacement, and an unused pattern slot should never match.

Each table entry holds two shift patterns, and 0xF marks a nibble without one. AddHotKey looks for a free slot only by comparing the whole entry with NoHotKey. In every other case it keeps the low nibble and writes the new pattern into the high one. That is right for 0xF8, where the high nibble is free, but wrong when the low nibble is the free one. The hot-key dialog calls RemoveHotKey and then AddHotKey, and RemoveHotKey probably frees a nibble by setting it to 0xF, so an entry with only its low nibble free is an ordinary state.

Take entry 0x48, with patterns 8 and 4, and replace 8 by 2. After the removal the entry should be 0x4F. The present code turns that into 0x2F, so pattern 4 is gone although a slot was free. If AddHotKey tests the low nibble against NoPattern and keeps the high nibble, the result is 0x42 and both patterns survive. The same branch also covers an empty entry, because 0xFF keeps 0xF in its high nibble and adding 8 still gives 0xF8. The separate NoHotKey comparison is therefore not needed there. When both nibbles are taken, a further pattern still replaces the high one.

MatchHotKey has the matching fault on the reading side. It compares the shift bits with each nibble and does not ask whether that nibble holds a pattern. With entry 0xF8 and flags 0x0F, the high nibble compares equal, so scan 0x23 returns 0x0F23, a code that was never added. I refuse flags 0x0F before the comparisons. One test covers both nibbles, whereas guarding each branch would say the same thing twice. No real hot key is lost, because 0xF already means "no pattern" in the table. Flags 4 against 0x48 still return 0x0423.

I could instead have the removal move the remaining pattern down, so that the low nibble is never free alone. That would change what a removal stores and would not help the match. Tests should pin the replacement in a two-pattern entry, checking that both 2 and 4 match afterwards, and flags 0x0F against an entry with a free high nibble and one with a free low nibble. A first add to an empty entry should still give 0xF8.

@@ -20,14 +20,17 @@
 
 }  // namespace
 
-// Each scan code has one byte holding up to two shift patterns, the first in the low nibble and
-// 0xF in a nibble without one. Adding pattern 8 and then 4 gives 0xF8, then 0x48.
+// Each scan code has one byte holding up to two shift patterns, with 0xF in a nibble without one.
+// The low nibble is filled first when it is free: adding pattern 8 and then 4 gives 0xF8, then
+// 0x48. With both nibbles taken, a further pattern replaces the high one.
 void AddHotKey(HotKeyTable& table, std::uint8_t scan, std::uint8_t pattern) {
   if (scan >= HotKeyScanCodes) return;
   std::uint8_t& entry = table.entries[scan];
   pattern &= 0x0F;
-  if (entry == NoHotKey) {
-    entry = static_cast<std::uint8_t>(0xF0 | pattern);
+  if ((entry & 0x0F) == NoPattern) {
+    // The high nibble may still hold a pattern when the low one was removed: adding 2 to 0x4F
+    // gives 0x42. In an empty entry it is 0xF and stays so.
+    entry = static_cast<std::uint8_t>((entry & 0xF0) | pattern);
   } else {
     entry = static_cast<std::uint8_t>((entry & 0x0F) | (pattern << 4));
   }
@@ -61,7 +64,10 @@
   if (entry == NoHotKey) return std::nullopt;
   std::optional<std::uint8_t> pattern;
   // The four shift bits must equal the pattern exactly, so an extra Shift prevents a match. With
-  // entry 0x48 and flags 4, the high nibble matches and scan 0x23 returns 0x0423.
+  // entry 0x48 and flags 4, the high nibble matches and scan 0x23 returns 0x0423. All four bits
+  // together are the mark of a free nibble, not a pattern, so they are refused first; otherwise
+  // entry 0xF8 would match them.
+  if ((shiftFlags & 0x0F) == NoPattern) return std::nullopt;
   if (((shiftFlags ^ entry) & 0x0F) == 0) {
     pattern = entry & 0x0F;
   } else if (((shiftFlags ^ (entry >> 4)) & 0x0F) == 0) {
